The tests for Converter leave gaps where real payloads live. Dropping an incomplete group is checked only on rows with at most one whole byte, so a fault that needs several bytes before the leftover bits would go unnoticed. The signed byte and int array conversions are checked on one four-element array in each direction, and never on an empty one. Please check a row of several bytes cut at every length from nothing to the full row, both array conversions over all 256 byte values, and both with empty input. Converter itself should not change.

The incomplete-group test gives `BitToByte` three inputs: eleven bits, three bits and none. The first yields the single byte 0xFF, and the other two yield nothing. None of them has a second whole group before the leftover bits. The neighbouring bit-order test does pack sixteen bits into 0x48 and 0x69, but that row has no remainder. The combination of several whole bytes and a partial group is therefore not pinned down.

That combination can hide a real mistake. Suppose `BitToByte` stopped after its first byte whenever the length was not a multiple of eight. Eleven bits would still give 0xFF, three bits would still give an empty vector, and the sixteen-bit row would still give both bytes. Now take the bytes 0x48, 0x00, 0xFF and 0x69 as one row and keep its first 19 bits. The declared length is `bits.size() / 8`, so the result must be 0x48 and 0x00, while the faulty version would return 0x48 alone.

I want to cut that row at each length from 0 to 32 instead of picking a few more fixed lengths. The expected value stays simple, because it is the first `n / 8` of the original bytes. This covers the lengths just below, at and just above each byte boundary, where off-by-one mistakes usually sit. At 7 bits nothing comes back, at 8 bits 0x48 does, and at 9 bits it is still only 0x48. Having 0xFF between 0x00 and 0x69 also means that a sum carried over from one group to the next would probably show up as a wrong byte.

Writing 32 bits out by hand would be hard to read and easy to get wrong, so I build the row from the bytes with `ByteToBit`. A small helper in an unnamed namespace joins the groups. The cost is that the expectation then depends on `ByteToBit` as well, and two matching bit-order mistakes could cancel out. The literal sixteen-bit row at the start of the first test still fixes the order independently, so I accept that. I also assert that the row holds 32 bits before the loop, because the iterator arithmetic relies on it.

The int side has a similar gap. `ConvertByteToInt` sees 0x80, 0, 5 and -1, and `ConvertIntToByte` sees 128, 300, -1 and 0. Neither array contains 127, the last value before the sign changes, or anything well inside the negative range. Both functions are only declared in the header, so they probably loop over `ByteToInt` and `IntToByte`, but a test should not assume it.

A loop over 0 to 255 can check the single-value functions and collect both arrays as it goes. Checking only the round trip would be weak, since two functions that both left out the same shift could still undo each other. I therefore also state the signed value directly: below 128 it equals the int, and from 128 it is the int minus 256. For example, 127 stays 127, and 200 becomes -56 and converts back to 200. Afterwards each array conversion has to turn one collected array into the other, which fixes order and length too.

Empty input belongs in the same place. `BitToByte` already has an empty case, and the two array conversions deserve one as well, since a conversion of no elements should give no elements. The existing checks of 300 and of the four-element arrays remain useful, because values outside 0 to 255 are not part of the new loop.

The comment at the top of the file speaks of one loop over the 256 byte values, used for unpacking and packing. That becomes incomplete, so it should mention the int conversions and the cut row too. Nothing in `Converter` needs to move, and the headers already included are enough. The loop checks carry the length or the value in their failure output where the compared operands alone would not identify it.

@@ -1,7 +1,8 @@
 /*
  * Checks Converter's conversions both ways: bits to bytes and back, and signed bytes to ints and
- * back. Fixed values settle bit order and wrap-around, and a loop over the 256 byte values shows
- * that unpacking followed by packing loses nothing. Odd input is covered too, such as incomplete
+ * back. Fixed values settle bit order and wrap-around, and loops over the 256 byte values show
+ * that unpacking followed by packing loses nothing, and neither does going from int to signed byte
+ * and back. A row of several bytes is cut at every length. Odd input is covered too, such as incomplete
  * groups and bit values other than 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "Util/Converter.h"
 
 using sonavell::Converter;
+
+namespace {
+
+// The bits of all the bytes in one row, first byte first.
+std::vector<int> UnpackAll(const std::vector<uint8_t>& bytes) {
+    std::vector<int> row;
+    for (const uint8_t b : bytes) {
+        const auto group = Converter::ByteToBit(b);
+        row.insert(row.end(), group.begin(), group.end());
+    }
+    return row;
+}
+
+}  // namespace
 
 TEST(Converter, PacksAndUnpacksMostSignificantBitFirst) {
     const std::vector<int> hi = {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1};
@@ -33,6 +48,16 @@
     EXPECT_EQ(Converter::BitToByte(bits), std::vector<uint8_t>{0xFF});
     EXPECT_TRUE(Converter::BitToByte(std::vector<int>{1, 0, 1}).empty());
     EXPECT_TRUE(Converter::BitToByte({}).empty());
+
+    // Wherever a longer row is cut, exactly the whole groups before the cut must remain, in order.
+    const std::vector<uint8_t> bytes = {0x48, 0x00, 0xFF, 0x69};
+    const std::vector<int> row = UnpackAll(bytes);
+    ASSERT_EQ(row.size(), 32u);
+    for (int n = 0; n <= 32; ++n) {
+        const std::vector<int> cut(row.begin(), row.begin() + n);
+        const std::vector<uint8_t> whole(bytes.begin(), bytes.begin() + n / 8);
+        EXPECT_EQ(Converter::BitToByte(cut), whole) << n << " bits";
+    }
 }
 
 TEST(Converter, BitToByteFollowsThePowerSumForOtherValues) {
@@ -63,6 +88,23 @@
     const std::vector<int8_t> bytes = {static_cast<int8_t>(0x80), 0, 5, -1};
     EXPECT_EQ(c.ConvertByteToInt(bytes), (std::vector<int>{128, 0, 5, 255}));
     EXPECT_EQ(c.ConvertIntToByte(std::vector<int>{128, 300, -1, 0}), (std::vector<int8_t>{-128, 44, -1, 0}));
+
+    // Every byte value, singly and as one array: 0 to 127 stay as they are, 128 to 255 read as
+    // v - 256. Stating the signed value keeps two matching mistakes from cancelling out.
+    std::vector<int> ints;
+    std::vector<int8_t> signedBytes;
+    for (int v = 0; v < 256; ++v) {
+        const int8_t b = Converter::IntToByte(v);
+        EXPECT_EQ(b, v < 128 ? v : v - 256) << v;
+        EXPECT_EQ(Converter::ByteToInt(b), v);
+        ints.push_back(v);
+        signedBytes.push_back(b);
+    }
+    EXPECT_EQ(c.ConvertIntToByte(ints), signedBytes);
+    EXPECT_EQ(c.ConvertByteToInt(signedBytes), ints);
+    EXPECT_TRUE(c.ConvertIntToByte({}).empty());
+    EXPECT_TRUE(c.ConvertByteToInt({}).empty());
+
     const auto view = c.Convert(bytes);
     // Equal data pointers show that Convert reinterprets the caller's storage without copying, so
     // the view is valid only while bytes lives.
